When the encoder takes BGRA directly and still holds the last picture, the next one can be recorded sheared at widths such as 642. OnNextVideoFrame should get a buffer with rows exactly width x 4 bytes apart, because its handlers write rows at that distance.

WriteVideoFrame calls av_frame_make_writable on os.Frame and, for a BGRA encoder, passes os.Frame->data[0] straight to OnNextVideoFrame. AllocVideoFrame requests alignment 1 for BGRA, so the first buffer has tight rows. If the encoder still refers to that buffer, however, av_frame_make_writable allocates a replacement with FFmpeg's default alignment and may choose a larger linesize[0]. The callback only receives a pointer, and its contract in the header says that rows are GetOutputVideoWidth() x 4 bytes apart, so it cannot know about the padding.

Take a width of 642 and a default alignment of 32 bytes. A tight row is 2568 bytes, but the replacement has rows of 2592. The callback writes its second row at offset 2568 while the encoder reads it at 2592, so each row slips by another 24 bytes. With the new helper, the linesize of 2592 is recognised as wrong, the picture moves into a frame from AllocVideoFrame, and both sides use 2568. At width 640 the row is 2560 bytes, already a multiple of 32, so the frame is used as it is.

I keep av_frame_make_writable as the first step, because it leaves a frame that is still writable alone, and repack only when the line size differs. Allocating a new frame for each picture would also work, but it would cost an allocation even when the encoder holds nothing. Changing the callback to pass a stride would break the existing handlers. The helper copies the old rows as well, since a handler may redraw just part of the picture, and av_frame_make_writable preserves the contents too.

Formats other than BGRA return early, because sws_scale is given the frame's linesize. A failed allocation returns false and follows the existing znfeWriteData path, with the old frame still valid. The pts needs no copying, since it is assigned before encoding. A test should hold a second reference to a 642-pixel-wide BGRA frame between two pictures and check that the rows of the second one line up.

@@ -47,6 +47,25 @@
   // and encoder, so their rows may be longer than the picture.
   if (ff::av_frame_get_buffer(frame, Format == AV_PIX_FMT_BGRA ? 1 : 32) < 0) ff::av_frame_free(&frame);
   return frame;
+}
+
+// Gives Frame a buffer that nothing else refers to and keeps its contents. FFmpeg aligns the rows
+// of a replacement buffer in its own way, so a BGRA picture is moved back into rows of exactly
+// Width x 4 bytes. False when an allocation fails; Frame is still valid then.
+bool MakeVideoFrameWritable(AVFrame*& Frame) {
+  if (ff::av_frame_make_writable(Frame) < 0) return false;
+  const int32_t row = Frame->width * 4;
+  if (Frame->format != AV_PIX_FMT_BGRA || Frame->linesize[0] == row) return true;
+  AVFrame* tight = AllocVideoFrame(AV_PIX_FMT_BGRA, Frame->width, Frame->height);
+  if (tight == nullptr) return false;
+  for (int32_t y = 0; y < Frame->height; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    std::memcpy(tight->data[0] + line * tight->linesize[0], Frame->data[0] + line * Frame->linesize[0],
+                static_cast<size_t>(row));
+  }
+  ff::av_frame_free(&Frame);
+  Frame = tight;
+  return true;
 }
 
 }  // namespace
@@ -335,7 +354,8 @@
     AVCodecContext* c = os.Enc;
     // The encoder may still hold a reference to the last picture's buffer. This gives Frame a
     // buffer of its own, so the new picture cannot overwrite one still being encoded.
-    if (ff::av_frame_make_writable(os.Frame) < 0) {
+    // A BGRA picture keeps its unpadded rows, which the user's callback relies on.
+    if (!MakeVideoFrameWritable(os.Frame)) {
       EncodeVideo = !Error(znfeWriteData);
       return;
     }
